The conversion tests only cope with istd::Exception. If a conversion throws anything else, the exception leaves the test body, the remaining table rows are skipped, and the failing row is not named, although a comment promises that every row runs. The boolean word test has the same weakness when an accepted word is refused, and it does not check the text of a refusal. Make such a failure count against its own row or word, clearly distinct from a proper refusal, while the others still run. Also cover refused int8_t and float texts.

The closures made by From and Hex run a conversion and turn the result into one text, either "= " followed by the value from ToString, or the what() text of an istd::Exception. The table loop compares that text with the expected one and prints the row's name on a mismatch. The comment in the loop says that every row runs even after an earlier row fails. That holds for a wrong value or a wrong message, but not for every way in which a conversion can fail.

The gap is the single catch clause. Both closures catch const istd::Exception& and nothing else, so a std::exception of another type, or a thrown value with no standard base, passes through convert() and out of the loop. GoogleTest does not catch exceptions inside EXPECT_EQ. The exception therefore ends the whole test body, and the streamed c.what is never printed.

This kind of failure is a realistic one for these functions. FromString sits on Boost's lexical conversion and currently uses the non-throwing try_lexical_convert, after which it throws its own "Bad cast from" text. If someone replaced that with the throwing form, a library exception would escape for any refused text. The first refusing row would then stop the table, which is exactly when I want to see which rows are affected.

As an example, take the row "int overflow" with the text "2147483648", and suppose that FromString lets a std::bad_cast through. Under the present lines the closure does not catch it, the loop ends there, and the report carries a bare exception without the row's name. Under the new lines the closure returns a text beginning with "Foreign exception std::bad_cast: ". That text differs from "Bad cast from 2147483648 to int", so the row fails under its own name and the loop goes on to the next row.

The boolean word test has a related weakness. EXPECT_TRUE(istd::ToBool(t)) expects a value, but the most likely regression for an accepted word is a throw, because ToBool refuses whatever it does not know. If "yes" stopped being accepted, the exception would leave the loop at the fourth word. "On" would not be tried, nor would any of the false words or the refused ones, and the output would name "yes" only through the message of the exception.

The refusal loop in that test is sturdier, since EXPECT_THROW handles an exception of the wrong type and carries on. It says nothing about the text, though. The header documents the message as "Invalid boolean text: " plus the input, and comparing the full message for all five refused words is a stricter check than the exception type alone. It also covers the empty text, for which the message simply ends after the blank.

I put the translation from call to text into one function template, Outcome, which takes any callable. From and Hex then only bind the text and the target type, and the boolean test can use the same translation for ToBool. The alternative is to add two more catch clauses to each closure, but From and Hex already repeat the same try block, and a third copy would be needed for the boolean words. One place for the rule means that the three users cannot drift apart.

Another option is to wrap each comparison in EXPECT_NO_THROW. That would keep the loop running, but it would split one comparison into two checks. The existing design, in which one text covers success and failure, is a good one, so I extend the range of that text instead of working around it.

The order of the handlers matters. istd::Exception derives from std::exception, so its handler has to come first; otherwise every proper refusal would be reported as foreign. After it comes the std::exception handler, which writes the dynamic type through istd::CppName(typeid(e)) and then the message. The last handler takes anything else and returns a fixed text, since nothing can be asked of a value of unknown type.

The marker in front of a foreign exception is needed for correctness and not just for readability. If the helper returned a bare what() for every exception, then a std::runtime_error carrying the right words would satisfy a row that is meant to prove an istd::Exception. According to its header, istd::Exception is the one type that the libraries throw and that the layers above catch, so the type is part of what the table checks. With the "Foreign exception" prefix, no current expected text can match by accident.

Because the failure paths of the helper normally stay unused, they need a test of their own. It pins four results: 7 gives "= 7", an istd::Exception with the text "refused" gives exactly "refused", a std::out_of_range with the same text gives "Foreign exception std::out_of_range: refused", and a thrown int gives the fixed text. Using "refused" twice shows that two exceptions with equal messages stay distinguishable. It also guards the handler order.

I also add three refusal rows to the table. Character-sized integers are read as int and then checked against the range of the type, so int8_t has two separate reasons to refuse. The text "abc" fails as a number and gives "Bad cast from abc to signed char", while "128" is a valid int that exceeds the maximum of 127 and gives "Bad cast from 128 to signed char". For float, next to the accepted "-0.25", the text "wide" gives "Bad cast from wide to float". These are places where a library exception or a wrong type name could slip in.

Two details of the closures stay important. The outer closure must still capture text by value, because it runs after From or Hex has returned, so that comment remains. The inner lambda can capture by reference, since Outcome calls it before the outer closure returns. The inner lambda returns exactly T, so ToString still sees the same type as before and writes a uint8_t as a number and a bool as 1 or 0.

For the boolean words the checks become equality with "= 1", "= 0" and the full refusal text. ToString writes a bool through a default stream, so the two values cannot be confused, and the existing "bool" row already relies on the "= 1" form. I print the refused words in quotation marks, because the empty text and " true" are hard to recognise otherwise. The word lists stay as they are, and the comments at the top and in the table loop now describe what happens to foreign exceptions.

@@ -1,16 +1,19 @@
 /*
  * Tests istd's text conversions through a table and through direct checks. Each table row is a
  * closure made by From or Hex: it returns the result written back with ToString after "= ", or the
- * exception text, so one comparison covers both success and failure. The remaining tests cover
- * boolean words, trimming, splitting, hex dumps, type names, number-to-text tables and ToString of
- * enumerations and bytes.
+ * exception text, so one comparison covers both success and failure. An exception that is not an
+ * istd::Exception gives a marked text, so it fails its own row instead of ending the test. The
+ * remaining tests cover boolean words, trimming, splitting, hex dumps, type names, number-to-text
+ * tables and ToString of enumerations and bytes.
  */
 #include "istd/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,30 @@
     std::string expected;
 };
 
+// What a call gives, as one text: "= " and the value written with ToString, the exact text of an
+// istd::Exception, or a text beginning with "Foreign exception" for anything else it throws.
+template <class Call>
+std::string Outcome(const Call& call)
+{
+    try {
+        return "= " + istd::ToString(call());
+    } catch (const istd::Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that a foreign exception with the right words does not pass for a refusal.
+        return "Foreign exception " + istd::CppName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "Foreign exception of no standard type";
+    }
+}
+
 template <class T>
 std::function<std::string()> From(const std::string& text)
 {
     // text is captured by value because the closure runs after From has returned, and the argument
     // may have been a temporary.
     return [text] {
-        try {
-            return "= " + istd::ToString(istd::FromString<T>(text));
-        } catch (const istd::Exception& e) {
-            return std::string(e.what());
-        }
+        return Outcome([&text] { return istd::FromString<T>(text); });
     };
 }
 
@@ -43,12 +59,18 @@
 std::function<std::string()> Hex(const std::string& text)
 {
     return [text] {
-        try {
-            return "= " + istd::ToString(istd::HexTo<T>(text));
-        } catch (const istd::Exception& e) {
-            return std::string(e.what());
-        }
-    };
+        return Outcome([&text] { return istd::HexTo<T>(text); });
+    };
+}
+
+TEST(Convert, OutcomeTellsRefusalsFromForeignExceptions)
+{
+    EXPECT_EQ(Outcome([] { return 7; }), "= 7");
+    // The same words give different texts, depending on the type that carries them.
+    EXPECT_EQ(Outcome([]() -> int { throw istd::Exception("refused"); }), "refused");
+    EXPECT_EQ(Outcome([]() -> int { throw std::out_of_range("refused"); }),
+              "Foreign exception std::out_of_range: refused");
+    EXPECT_EQ(Outcome([]() -> int { throw 5; }), "Foreign exception of no standard type");
 }
 
 TEST(Convert, TextToValueTable)
@@ -74,6 +96,8 @@
         {"uint8 as number", From<uint8_t>("200"), "= 200"},
         {"uint8 overflow", From<uint8_t>("256"), "Bad cast from 256 to unsigned char"},
         {"int8 negative", From<int8_t>("-128"), "= -128"},
+        {"int8 overflow", From<int8_t>("128"), "Bad cast from 128 to signed char"},
+        {"int8 text", From<int8_t>("abc"), "Bad cast from abc to signed char"},
         // "0x" with more than two characters goes through HexTo; signed types keep the bits
         {"hex uint", From<unsigned>("0x1F"), "= 31"},
         {"hex int all ones", From<int>("0xffffffff"), "= -1"},
@@ -86,6 +110,7 @@
         {"double", From<double>("1.5e3"), "= 1500"},
         {"double bad", From<double>("1.5.3"), "Bad cast from 1.5.3 to double"},
         {"float", From<float>("-0.25"), "= -0.25"},
+        {"float text", From<float>("wide"), "Bad cast from wide to float"},
         {"string", From<std::string>(" as is "), "=  as is "},
         {"bool", From<bool>("Yes"), "= 1"},
         {"bool bad", From<bool>("maybe"), "Invalid boolean text: maybe"},
@@ -102,7 +127,8 @@
          "Bad hex cast from 10000000000000000 to unsigned long"},
     };
     for (const ConversionCase& c : cases) {
-        // Every row runs even after an earlier row fails.
+        // Every row runs even after an earlier row fails: convert turns whatever the conversion
+        // throws into text, so no exception leaves the loop.
         EXPECT_EQ(c.convert(), c.expected) << c.what;
     }
 }
@@ -111,14 +137,20 @@
 {
     // Matching ignores case, as "On" and "TRUE" show; leading blanks, other digits and
     // abbreviations are refused.
+    // A word refused by mistake gives the refusal text here, so it is named and the words after
+    // it are still tried.
+    const auto convert = [](const char* t) {
+        return Outcome([t] { return istd::ToBool(t); });
+    };
     for (const char* t : {"true", "TRUE", "1", "yes", "On"}) {
-        EXPECT_TRUE(istd::ToBool(t)) << t;
+        EXPECT_EQ(convert(t), "= 1") << t;
     }
     for (const char* t : {"false", "False", "0", "NO", "off"}) {
-        EXPECT_FALSE(istd::ToBool(t)) << t;
+        EXPECT_EQ(convert(t), "= 0") << t;
     }
     for (const char* t : {"", " true", "2", "truee", "y"}) {
-        EXPECT_THROW(istd::ToBool(t), istd::Exception) << t;
+        // The refusal quotes the word exactly, blanks included.
+        EXPECT_EQ(convert(t), std::string("Invalid boolean text: ") + t) << '"' << t << '"';
     }
 }
 
